The two callbacks that fetchCapped hands to the transport can throw. When memory runs out while a piece of the body is being stored, or while the text of a stop reason is being built, the exception leaves the callback and unwinds through the transport. The transport is a C interface, so that is undefined behaviour, and the transport gets no chance to clean up. No exception may leave either callback. The transfer should stop as for any other refusal, and the caller of fetchCapped should still receive the same exception, once the transport has returned.

I start with what crosses the boundary. fetchCapped sets onBody as the sink's on_body, points the sink back at capturedBody and calls transport.get. Both callbacks have the C signature of the sink: they take a void pointer as context and answer with an int, where 0 means go on and 1 means stop. That int, together with the text they may leave in the sink's error, is the only way they are meant to report anything to the transport. Nothing in either of them catches an exception, so a throw inside them is a second, unplanned way out.

onBody really can throw. Its last step appends the piece to captured->body, a std::string that grows as pieces arrive, and growing it means allocating. If the allocation fails, std::bad_alloc leaves onBody. The overflow branch has the same weakness on a smaller scale, because it builds its text by concatenating std::string values. With a cap of 1048576 that text is "more than 1048576 bytes", 23 characters, which is longer than the short strings that common standard libraries keep without allocating.

onResponse is less exposed, but it follows the same pattern. For a status other than 200 it concatenates "status " with std::to_string(status). For 404 the result is 10 characters and probably needs no allocation. I still do not want its safety to depend on the length of a number and the string implementation in use, so both callbacks should give the same guarantee.

The frames between a callback and fetchCapped belong to the transport. hvu_transport is a C structure that an application may fill with its own HTTP stack, and the one the library ships is built on libcurl. An exception that unwinds through C frames is undefined behaviour: it may terminate the process, or it may skip the cleanup of a transfer that is still open. The project already holds the opposite direction to this rule, since the helpers in c_boundary.h exist so that no exception is let through into C.

Here is a concrete case under the present lines. The cap is 1048576, the body holds 600000 bytes and its capacity is used up, and a piece of 16384 bytes arrives. The size alone is below the cap and the sum is 616384, so the overflow branch is not taken and append is called. It asks for a larger buffer, the allocation fails, and std::bad_alloc goes straight into the transport's code. The transport never learns that it should stop.

With the new lines, the same piece reaches the same append and the same failure, but the exception is caught inside the callback and stored in capturedBody as a std::exception_ptr. The callback answers 1. The transport sees an ordinary stop, does whatever it does for one, and returns to fetchCapped. There the stored exception is thrown again, so the caller receives the same std::bad_alloc, now with only C++ frames of our own above it.

I considered turning the failure into an error Result, as is done for a body over the cap. I decided against it because it would change what callers get. Running out of memory would become one mirror's fault, and the check would probably go on to the next mirror although the fault is the machine's. The C interface has a guard in c_boundary.h that turns std::bad_alloc into "out of memory". Whether hvu_check goes through that guard is worth confirming, but probably it does, and rethrowing keeps that path as it is.

Another option is to reserve the whole cap before the transfer, so that append does not need to grow the string. That would take a megabyte up front for a feed that is probably much smaller, and it would make a very large cap fail before the request even starts. It would also do nothing for the texts built in the callbacks. Catching at the boundary covers every statement in both functions, including any that someone adds later.

Writing the try and catch out twice would work, but the two copies could drift apart. A small template, contained, takes the context and the callback's work, casts the context once, runs the work and keeps whatever it throws. It is noexcept, which states the guarantee in the code itself: storing the current exception does not throw. The callbacks keep their signatures, so the assignments to the sink in fetchCapped need no change, and their bodies move into lambdas that take capturedBody by reference.

The catch clause has to be catch (...) and not only std::bad_alloc. append can also throw std::length_error when the requested size exceeds what a string can hold, and with a huge cap the comparison in onBody does not rule that out. Any exception at all is equally wrong in the transport's frames, and std::exception_ptr keeps its type, so nothing is lost by catching all of them.

A transport might also call back again after it was told to stop. If memory has become available by then, a later piece could be appended after a missing one. contained therefore answers 1 without running the work once an exception is stored. This also keeps the first exception, which is the real cause. The callback leaves no text in the sink's error when append throws, and that is harmless, because fetchCapped throws before it looks at any text.

The order in fetchCapped matters. The stored exception has to be examined directly after transport.get, before the overflow test. Take a cap of 100, 60 bytes held and a piece of 50. The sum is 110, so overflow is set and "more than 100 bytes" is built. If building that text throws, both overflow and thrown are set, and under the present lines the caller would at best see the exception. Testing thrown first gives that result reliably. If the text is built normally, thrown is empty and the overflow test decides as it does today.

Ordinary transfers behave as before. A status of 200 is recorded and answered with 0, a status of 404 leaves "status 404" in the sink's error and is answered with 1, and a piece that fits is appended and answered with 0. The comparison against the cap is the same expression, so a body of exactly the cap still passes. I also update the comment on capturedBody and the description at the top, because both explain how the callbacks and fetchCapped share state.

A test can use a fake transport whose get calls on_response with 200, then calls on_body and records the answer. No replaced allocator is needed: with the largest std::int64_t as both the cap and the piece's size, on a 64-bit platform, the comparison lets the piece through and append throws std::length_error before it reads a byte. The test should pin down that on_body returned 1, that get ran to its end, that a further on_body call also got 1, and that fetchCapped then threw std::length_error. The cases for status 404 and for a body over the cap should sit beside it with their present results.

@@ -4,12 +4,14 @@
  * asks each mirror in turn through fromMirror, which fetches the feed and its signature with
  * fetchCapped, checks trust and accepts the serial; the first mirror that passes ends the loop.
  * fetchCapped gathers the body through onResponse and onBody, which share one capturedBody and
- * stop the transfer by returning 1. A readable failure record adds the failed version to the
- * choice.
+ * stop the transfer by returning 1. An exception inside either callback is kept in capturedBody
+ * and thrown again by fetchCapped after the transport has returned. A readable failure record adds
+ * the failed version to the choice.
  */
 #include "check.h"
 
 #include <cstring>
+#include <exception>
 
 #include "build_config.h"
 #include "c_boundary.h"
@@ -30,38 +32,59 @@
 constexpr int kStallTimeoutMs = 30000;
 
 // State shared by fetchCapped and both callbacks through the sink's context; `sink` lets a
-// callback leave its reason in the sink's own error text.
+// callback leave its reason in the sink's own error text, and `thrown` keeps an exception that
+// must not unwind through the transport.
 struct capturedBody {
   std::int64_t cap = 0;
   long status = 0;
   std::string body;
   bool overflow = false;
+  std::exception_ptr thrown;
   hvu_http_sink* sink = nullptr;
 };
 
+// Runs the work of one callback. The frames between a callback and fetchCapped are the
+// transport's and may be C, so an exception is kept in the capturedBody and the transfer stopped;
+// fetchCapped throws it again once the transport has returned.
+template <typename Work>
+int contained(void* context, Work work) noexcept {
+  auto& captured = *static_cast<capturedBody*>(context);
+  // A transport that calls again after such a stop gets the same answer: the first exception is
+  // the one kept, and no later piece is appended after a missing one.
+  if (captured.thrown) return 1;
+  try {
+    return work(captured);
+  } catch (...) {
+    captured.thrown = std::current_exception();
+    return 1;
+  }
+}
+
 int onResponse(void* context, long status, const hvu_http_header*, size_t) {
-  auto* captured = static_cast<capturedBody*>(context);
-  captured->status = status;
-  // Only the feed itself is of use: stop before the body of anything else.
-  if (status == 200) return 0;
-  // A reason left in the sink's error is preferred by fetchCapped over the transport's.
-  copyText(captured->sink->error.message, "status " + std::to_string(status));
-  return 1;
+  return contained(context, [&](capturedBody& captured) {
+    captured.status = status;
+    // Only the feed itself is of use: stop before the body of anything else.
+    if (status == 200) return 0;
+    // A reason left in the sink's error is preferred by fetchCapped over the transport's.
+    copyText(captured.sink->error.message, "status " + std::to_string(status));
+    return 1;
+  });
 }
 
 int onBody(void* context, const void* bytes, size_t size) {
-  auto* captured = static_cast<capturedBody*>(context);
-  // Testing `size` alone first keeps the sum small: with cap 100 and 60 bytes held, a piece of 50
-  // gives 110, so nothing is appended and the transfer stops.
-  if (size > static_cast<std::size_t>(captured->cap) ||
-      captured->body.size() + size > static_cast<std::size_t>(captured->cap)) {
-    captured->overflow = true;
-    copyText(captured->sink->error.message,
-             "more than " + std::to_string(captured->cap) + " bytes");
-    return 1;
-  }
-  captured->body.append(static_cast<const char*>(bytes), size);
-  return 0;
+  return contained(context, [&](capturedBody& captured) {
+    // Testing `size` alone first keeps the sum small: with cap 100 and 60 bytes held, a piece of
+    // 50 gives 110, so nothing is appended and the transfer stops.
+    if (size > static_cast<std::size_t>(captured.cap) ||
+        captured.body.size() + size > static_cast<std::size_t>(captured.cap)) {
+      captured.overflow = true;
+      copyText(captured.sink->error.message,
+               "more than " + std::to_string(captured.cap) + " bytes");
+      return 1;
+    }
+    captured.body.append(static_cast<const char*>(bytes), size);
+    return 0;
+  });
 }
 
 // The text the transport left, or `fallback` when it left none.
@@ -112,6 +135,9 @@
   captured.sink = &sink;
   hvu_error error{};
   const hvu_status status = transport.get(transport.context, &request, &sink, &error);
+  // The transport has returned, so an exception kept by a callback can go on to the caller. It
+  // comes before the overflow, whose own text may be what could not be built.
+  if (captured.thrown) std::rethrow_exception(captured.thrown);
   // Checked before the transport's status, since the stop that onBody asked for surfaces as a
   // transport failure.
   if (captured.overflow)
